The BMP damage check does not handle files with the old 12-byte OS/2 header. If such a file loses half of its pixel data, ImageDamage still returns an empty string, so a caller takes the file as sound. A tiny but complete one, such as a single 24-bit pixel in 30 bytes, is wrongly reported as ending inside its header. Hold these files to the same size rules as Windows BMPs, with the same messages, including the one for a header that gives no usable size. Results for files with any other header must stay as they are.

BmpDamage starts by refusing anything shorter than 34 bytes, then reads headerSize at byte 14 and returns an empty string when it is below 40. The comment there says plainly that the sizes of the old OS/2 header are not checked. That header is 12 bytes long and carries a width, a height and a bit depth, which is all the size calculation needs besides offset. So the gap is not a lack of information in the file. The function only knows where the fields of the Windows header are.

The limit of 34 is a second problem with the same cause. It is the end of the compression field at byte 30, and the OS/2 header has no such field: it ends at byte 14 + 12 = 26. A complete OS/2 file can therefore be shorter than 34 bytes and is then called cut short before headerSize is even read. So today a large damaged file passes, while a very small sound one is reported.

Two inputs show this. Take a 64 by 64 OS/2 image at 24 bits with offset 26. A row is 192 bytes, so the file needs 26 + 12288 = 12314 bytes. Cut to 5000 bytes, it gives an empty string now, because headerSize is 12. With the new code it gives "the pixel data ends early (5000 of 12314 bytes)". Take also a 1 by 1 image at 24 bits: one row padded to 4 bytes after a 26-byte header, 30 bytes in all. Now it gives "the file ends inside its header", and afterwards it gives an empty string.

The two headers differ in more than position. OS/2 stores width and height as unsigned 16-bit values at bytes 18 and 20 and the bit depth at byte 24, whereas Windows stores signed 32-bit values at 18 and 22 and the bit depth at 28. I could write a separate calculation inside an OS/2 branch, but then the row padding, the usable-size test and the message would exist twice and could drift apart. Instead I let one small reader per header fill a common BmpLayout, and BmpDamage unpacks it into the names width, height and bits that the calculation already uses. The arithmetic itself stays untouched.

The length checks have to come in two steps. Reading headerSize needs 18 bytes, so that is the first limit. After it the limit is 26 for OS/2 and 34 for everything else. A file below 18 bytes keeps its present message, and so does a non-OS/2 file between 18 and 33 bytes. An OS/2 file of 18 to 25 bytes also still ends inside its header, which is correct.

I recognise OS/2 by a headerSize of exactly 12 rather than by anything below 40. Other short lengths do not promise the 12-byte field layout, and reading them that way could report damage in a sound file, so they go on returning an empty string once the file has 34 bytes. For Windows headers the compression test still comes before the usable-size test, because a run-length file with an odd size passes today and should keep passing. The OS/2 reader leaves fixedSize at true, since that header has no compression field.

Callers will notice the new results. The texture loader acts on any non-empty string, so a truncated OS/2 texture now takes that path, and so does one whose header has a zero width, a zero height, or a bit depth of 0 or above 32. That is the purpose of the change. A height from a 16-bit field is never negative, so the comment about top-down rows should say that this applies to Windows headers only.

A test should pin down the 30-byte single pixel as sound, the same file at 29 bytes as ending early with 29 of 30 bytes, and a 25-byte file as ending inside its header. A zero width in an OS/2 header should give the usable-size message. A height of 40000 is worth a case too, because it would turn negative if the field were read as signed. A Windows BMP cut at 33 bytes should keep its header message. I still have to check whether the existing tests contain a case that expects silence for an OS/2 header.

@@ -1,5 +1,6 @@
 // Damage in image files that a lenient decoder reads past: a PNG keeps a checksum per
-// chunk and ends with IEND; a BMP's header says how many pixel bytes follow.
+// chunk and ends with IEND; a BMP's header, the Windows one or the old OS/2 one, says how
+// many pixel bytes follow.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,34 @@
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The fields of a BMP header that tell how many pixel bytes the file needs.
+struct BmpLayout {
+  std::int64_t width = 0, height = 0;
+  std::uint16_t bits = 0;
+  bool fixedSize = true;  // false when the compression leaves the size open
+};
+
+// The old OS/2 header, 12 bytes from byte 14: width and height are unsigned 16-bit fields, and
+// there is no compression field.
+BmpLayout Os2Layout(const std::uint8_t* p) {
+  BmpLayout layout;
+  layout.width = Le16(p + 18);
+  layout.height = Le16(p + 20);
+  layout.bits = Le16(p + 24);
+  return layout;
+}
+
+// The Windows header, 40 bytes or more from byte 14: width and height are signed 32-bit fields.
+BmpLayout WindowsLayout(const std::uint8_t* p) {
+  BmpLayout layout;
+  layout.width = std::int32_t(Le32(p + 18));
+  layout.height = std::int32_t(Le32(p + 22));
+  layout.bits = Le16(p + 28);
+  const std::uint32_t compression = Le32(p + 30);
+  layout.fixedSize = compression == 0 || compression == 3;
+  return layout;
+}
 
 std::string PngDamage(const std::uint8_t* p, std::size_t size) {
   // Chunks start after the 8-byte signature; each is a big-endian length, a 4-byte type, the data
@@ -40,17 +69,19 @@
 }
 
 std::string BmpDamage(const std::uint8_t* p, std::size_t size) {
-  if (size < 34) return "the file ends inside its header";
+  if (size < 18) return "the file ends inside its header";
   const std::uint32_t offset = Le32(p + 10), headerSize = Le32(p + 14);
-  if (headerSize < 40) return {};  // the old OS/2 header: sizes are not checked
-  const std::int64_t width = std::int32_t(Le32(p + 18)), height = std::int32_t(Le32(p + 22));
-  const std::uint16_t bits = Le16(p + 28);
-  const std::uint32_t compression = Le32(p + 30);
-  if (compression != 0 && compression != 3) return {};  // run-length data has no fixed size
+  const bool os2 = headerSize == 12;
+  // The OS/2 header ends at byte 26; the fields read from a Windows header end at byte 34.
+  if (size < (os2 ? 26u : 34u)) return "the file ends inside its header";
+  if (!os2 && headerSize < 40) return {};  // other short headers: sizes are not checked
+  const auto [width, height, bits, fixedSize] = os2 ? Os2Layout(p) : WindowsLayout(p);
+  if (!fixedSize) return {};  // run-length data has no fixed size
   if (width <= 0 || height == 0 || bits == 0 || bits > 32) return "its header gives no usable size";
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, rounded up to 96, so 12 bytes.
   const std::int64_t row = (width * bits + 31) / 32 * 4;
-  // A negative height marks top-down rows; only its magnitude counts toward the size.
+  // A negative height, possible only in a Windows header, marks top-down rows; only its magnitude
+  // counts toward the size.
   const std::int64_t need = std::int64_t(offset) + row * (height < 0 ? -height : height);
   if (need > std::int64_t(size))
     return "the pixel data ends early (" + std::to_string(size) + " of " + std::to_string(need) + " bytes)";
